The Clayton and Gumbel copulas evaluate their distribution functions over whole arrays, but their densities only one point at a time. Anyone summing a log-likelihood over many observations has to loop in Python. Please add `clayton_copula_pdf_batch` and `gumbel_copula_pdf_batch`, taking two arrays and a theta like the existing batch functions. Each element should equal the scalar density of that pair, with surplus values in the longer array ignored.

Today the density of each family is reachable only through its scalar entry, which passes three floats to `cop::clayton_copula_pdf` or `cop::gumbel_copula_pdf` through `scalar_body<3>`. The distribution functions already have array entries, `clayton_copula_cdf_batch` and `gumbel_copula_cdf_batch`. The density is what a likelihood needs, so the missing array form hurts most there: every observation costs a separate Python call with its own argument conversion.

I want the two new entries to use the machinery the batch entries already rely on. `batch_body` converts the two arrays and then the scalar, rejects non-contiguous input, and runs the kernel so that Ctrl-C can end it. `cop::pairwise` applies a function to the first min(len(u1), len(u2)) pairs. With a count of one scalar and a lambda that captures theta, each entry needs only the density function in place of the distribution function. A separate vectorised formula could share theta-dependent terms between elements, but it would have to repeat the fallbacks inside the scalar densities and could drift from them in the last bits. Calling the same function for each pair makes agreement with the scalar entry hold by construction.

For Clayton at theta = 2, take u1 = [0.3, 0.5] and u2 = [0.6, 0.5, 0.1]. At present a caller makes two scalar calls and gets about 0.8625 and 1.4810. The second value follows from s = 7 and 192 / 129.6418. The new entry returns both in one array, and the unmatched 0.1 is ignored. For Gumbel at theta = 1.5, the pairs (0.5, 0.5) and (1.0, 0.5) give about 1.2196 and 0.0, because a pair on the edge of the unit square has density 0. That guard is decided per element, so one edge point does not affect its neighbours.

The families differ in ways the docstrings should state. The Clayton density has no upper limit and can be infinite on the diagonal at infinite theta, and it is 1 throughout for theta <= 0. The Gumbel density is capped at 100 and is 0 for theta < 1, even though its distribution function falls back to independence there. I keep these conventions as they are, since a batch entry that disagreed with its scalar counterpart would be a trap. Two empty arrays give an empty result.

A test should compare each batch element exactly with the scalar call, covering unequal lengths, empty arrays, a theta outside the family range and a Gumbel pair on the edge. It should also check that a strided array raises the contiguity `TypeError`. `ZB_FUNCTION` registers each function in the table that module registration walks, so no separate registration call should be needed. If the package also keeps a hand-written list of exported names or type stubs, that still has to be checked.

@@ -70,6 +70,31 @@
     // A theta of -2 returns 1.0 before any power is taken, so u1 and u2 have no influence there,
     // not even when they are NaN.
     return scalar_body<3>(call, cop::clayton_copula_pdf);
+}
+
+// At theta = 2 the pair (0.5, 0.5) has s = 7 and c = 3 · 0.25^(-3) · 7^(-2.5) = 192 / 129.6418.
+ZB_FUNCTION(clayton_copula_pdf_batch, 3, "Clayton Copula：批量密度（按较短数组的长度逐点计算）\n"
+            "\n"
+            "第 i 个元素为 clayton_copula_pdf_py(u1[i], u2[i], theta)，没有上限。\n"
+            "\n"
+            "参数:\n"
+            "  u1: 一维 float64 数组，第一个伪观测值序列\n"
+            "  u2: 一维 float64 数组，第二个伪观测值序列（两者只用前 m = min(len(u1), len(u2)) 对，多余的忽略）\n"
+            "  theta: float，Clayton 参数，应 > 0（theta <= 0 时密度全为 1）\n"
+            "\n"
+            "返回:\n"
+            "  一维 float64 数组 (m,)\n"
+            "\n"
+            "错误:\n"
+            "  TypeError：参数不是一维 float64 数组或数；TypeError \"The given array is not contiguous\"：数组不连续\n"
+            "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
+            "\n"
+            "示例:\n"
+            "  >>> np.round(clayton_copula_pdf_batch(np.array([0.3, 0.5]), np.array([0.6, 0.5, 0.1]), 2.0), 4)\n"
+            "  array([0.8625, 1.481 ])", "u1", "u2", "theta") {
+    return batch_body(call, 1, [](const auto& a, const auto& b, double theta, double) {
+        return cop::pairwise(a, b, [theta](double x, double y) { return cop::clayton_copula_pdf(x, y, theta); });
+    });
 }
 
 // The pair (0.5, 0.5) at theta = 2 gives s = 4 + 4 - 1 = 7 and 7^(-1/2) = 0.37796447. In the
@@ -251,6 +276,31 @@
     return scalar_body<3>(call, cop::gumbel_copula_pdf);
 }
 
+// The zero guards act per element: in the example only the pair with u1 = 1 has density 0.
+ZB_FUNCTION(gumbel_copula_pdf_batch, 3, "Gumbel Copula：批量密度（按较短数组的长度逐点计算）\n"
+            "\n"
+            "第 i 个元素为 gumbel_copula_pdf_py(u1[i], u2[i], theta)，上限同样截断为 100。\n"
+            "\n"
+            "参数:\n"
+            "  u1: 一维 float64 数组，第一个伪观测值序列\n"
+            "  u2: 一维 float64 数组，第二个伪观测值序列（两者只用前 m = min(len(u1), len(u2)) 对，多余的忽略）\n"
+            "  theta: float，Gumbel 参数，应 >= 1（theta < 1 时密度全为 0）\n"
+            "\n"
+            "返回:\n"
+            "  一维 float64 数组 (m,)，各元素在 [0, 100] 内\n"
+            "\n"
+            "错误:\n"
+            "  TypeError：参数不是一维 float64 数组或数；TypeError \"The given array is not contiguous\"：数组不连续\n"
+            "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
+            "\n"
+            "示例:\n"
+            "  >>> np.round(gumbel_copula_pdf_batch(np.array([0.5, 1.0]), np.array([0.5, 0.5, 0.1]), 1.5), 4)\n"
+            "  array([1.2196, 0.    ])", "u1", "u2", "theta") {
+    return batch_body(call, 1, [](const auto& a, const auto& b, double theta, double) {
+        return cop::pairwise(a, b, [theta](double x, double y) { return cop::gumbel_copula_pdf(x, y, theta); });
+    });
+}
+
 // One batch can mix both routes: at theta = 2 the first example value, 0.134, is under 0.25 and is
 // checked against the second form, while 0.375 and 0.781 are not. The middle one is 0.5^√2.
 ZB_FUNCTION(gumbel_copula_cdf_batch, 3, "Gumbel Copula：批量分布函数（按较短数组的长度逐点计算）\n"
